Sharpen the label coverage in the supply triangle tests. At present they would miss several label mistakes: text drawn by a triangle that has no label, a label lost or misplaced on one of the eight shapes, a first label above the triangle in the wrong colour, or a label colour that carries over into the next plain draw. They would also miss labels left above the triangle after a setter that names no side. The diagrams use labels to tell supplies apart, so the tests should catch these cases. The existing checks must stay, and the triangle's behaviour must not change.

The checks on the triangle's geometry are in good shape, but the checks on its labels are uneven. The outline loop verifies the three lines and the pen colour, and the filled loop verifies one polygon and its brush colour. Neither loop looks at text, although neither of them sets a label. A triangle that drew a stray blank label would therefore pass both loops, because a text record is neither a line nor a polygon.

The second gap concerns the shape codes. The test that ends with `EXPECT_EQ(dc.Count(), 0)` proves that codes outside the table draw nothing at all, labels included. The opposite statement, that each code in the table does draw its label, deserves the same treatment. If the label depended on the shape by mistake, for example if it went missing on the filled shapes, the outside-the-table check would still be satisfied.

The third gap is colour. The test for labels above the triangle draws with `EcamGreen` for the shape and `EcamCyan` for the labels, but it compares only the colour of B. It checks the position of A and not its colour, and it does not check that the shape keeps the green. The item has a plain `Draw` that promises white labels and a `DrawWithLabelColour` that takes a colour, so a colour that lingers from one call to the next is a realistic mistake.

The last gap is the side. `SetLabel` and `SetLabels` take no side and are meant to put the labels below the triangle, whereas the placed setters take a flag. The item remembers the side, so a setter without the flag has to reset it. The single-label test ends by checking that one text exists and that it is C, which says nothing about where C stands.

I add the missing cases to this fixture rather than build a second one, because the existing placement already gives convenient numbers. The rectangle runs from (80, 160) to (120, 200), so a first label below starts at 202 and a first label above ends two pixels over 160. I add a small helper to the fixture that looks up a label and compares its top and its colour, because the new cases need that pair of comparisons many times. The helper streams the label text into each failure, so a message tells A from B.

Take two labels A and B placed above and drawn with `EcamGreen` and `EcamCyan`. Suppose A came out white by mistake. The present lines compare only the y of A and the y and colour of B, so the test passes. With the new lines, the colour of A is compared with `EcamCyan` and the test fails. The same test also requires three lines before it reads the first one, and then expects that line's pen to be green, which catches the two colour arguments being swapped.

The second example is a side that lingers. After `SetLabelsPlaced("A", "B", true)` and then `SetLabel("C")`, the right result is C at y 202. If the side were not reset, C would stand at 160 - 2 - h, where h is the label height. That height is probably 33 on the recording surface, which would give 125. A check of the kind used for C today, one text with the right characters, accepts both positions, while the new case accepts only 202.

For the shape codes I loop from `OutlineUp` to `FilledRight` and draw each shape twice, once with a label below and once with a label above. Each draw must leave exactly one text. The expected positions come from the rectangle alone, so they are the same for all eight codes, and a trace of the code identifies the shape when a check fails. The recording is cleared before each draw, because otherwise a text from the previous shape would be found in place of a missing one.

The colour case sets the two labels with `SetLabelsPlaced` and the flag false, which also covers the explicit below side. It draws in cyan, clears the recording, and draws again with plain `Draw`. Both labels must be cyan the first time and white the second time, at unchanged heights. Checking the cyan draw first matters, because without it a triangle that ignored the label colour would pass the second half for the wrong reason.

The side case has a second half for `SetLabels`. It first places the single label D above and then sets E and F without a side. Two texts must appear, E at 202 and F one text height of font 213 further down. This also shows that a second label hidden by a single-label call comes back when two labels are set again, which is the reverse of the hiding that is already tested.

I deliberately stay within what the item promises. I compare the horizontal centring only for the first label below, where the formula with `Width(160, ...)` is already known to hold. I also leave the corner points of the filled polygons alone, since the way the surface builds those points still has to be checked before anyone pins it. Labels longer than the item's storage are another matter that I do not touch, because the intended cut is not stated anywhere I would rely on.

Nothing outside the tests has to change. The new cases use the item's public setters, the recording look-ups of the fixture and the palette constants, so no further include is needed. The existing checks keep their values and their order, and the new ones stand beside them. The main risk is an expectation that is too strict, which is why each one rests either on the documented behaviour of a setter or a draw, or on a position rule that the present tests already use.

@@ -13,6 +13,13 @@
 protected:
     // (80, 160) to (120, 200).
     SystemTriangleTest() { triangle.SetPlacement(PlacementOf(10, 20, 5, 5, 1.0)); }
+    // The label with the top of its cell at y, in the colour.
+    void ExpectLabel(const char* text, int32_t y, plat::Colour colour) const
+    {
+        const plat::DcRecord label = Text(text);
+        EXPECT_EQ(label.from.y, y) << text;
+        EXPECT_EQ(label.textColour, colour) << text;
+    }
     SystemTriangle triangle;
 };
 
@@ -41,6 +48,8 @@
         EXPECT_TRUE(HasLine(c.base2.x, c.base2.y, c.apex.x, c.apex.y)) << c.code;
         EXPECT_TRUE(HasLine(c.base1.x, c.base1.y, c.base2.x, c.base2.y)) << c.code;
         EXPECT_EQ(Lines()[0].pen.colour, EcamGreen);
+        // No label has been set.
+        EXPECT_EQ(Texts().size(), 0u) << c.code;
     }
 }
 
@@ -55,6 +64,8 @@
         EXPECT_EQ(Lines().size(), 0u);
         ASSERT_EQ(Count(DcOp::Polygon), 1) << code;
         EXPECT_EQ(Nth(DcOp::Polygon).brush.colour, EcamAmber);
+        // No label has been set.
+        EXPECT_EQ(Texts().size(), 0u) << code;
     }
 }
 
@@ -68,6 +79,29 @@
         triangle.Draw(EcamGreen);
     }
     EXPECT_EQ(dc.Count(), 0);
+}
+
+// The counterpart for the codes in the table: each shape carries its label, and the label's place
+// follows from the rectangle alone, whichever way the triangle points.
+TEST_F(SystemTriangleTest, EachShapeInTheTableDrawsItsLabelOnEitherSide)
+{
+    for (int32_t code = SystemTriangle::OutlineUp; code <= SystemTriangle::FilledRight; ++code) {
+        SCOPED_TRACE(code);
+        triangle.SetType(code);
+
+        dc.Clear();
+        triangle.SetLabel("ELEC");
+        triangle.Draw(EcamGreen);
+        EXPECT_EQ(Texts().size(), 1u);
+        ExpectLabel("ELEC", 202, EcamWhite);
+        EXPECT_EQ(Text("ELEC").from.x, 100 - Width(160, "ELEC") / 2);
+
+        dc.Clear();
+        triangle.SetLabelPlaced("HYD", true);
+        triangle.Draw(EcamGreen);
+        EXPECT_EQ(Texts().size(), 1u);
+        ExpectLabel("HYD", 160 - 2 - triangle.GetLabelHeight(), EcamWhite);
+    }
 }
 
 // The bottom edge is at 200, so the first label starts at 202. The second is moved down by the
@@ -97,6 +131,26 @@
     EXPECT_EQ(Text("A").from.y, 160 - 2 - h);
     EXPECT_EQ(Text("B").from.y, 160 - 2 - 2 * h);
     EXPECT_EQ(Text("B").textColour, EcamCyan);
+    EXPECT_EQ(Text("A").textColour, EcamCyan);
+    // The label colour leaves the shape alone.
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[0].pen.colour, EcamGreen);
+}
+
+// A label colour belongs to its own draw: the next plain draw has both labels in white again, at
+// the same heights.
+TEST_F(SystemTriangleTest, PlainDrawAfterALabelColourHasWhiteLabels)
+{
+    triangle.SetLabelsPlaced("A", "B", false);
+    const int32_t secondTop = 202 + display.GetTextHeight(213, "B");
+    triangle.DrawWithLabelColour(EcamGreen, EcamCyan);
+    ExpectLabel("A", 202, EcamCyan);
+    ExpectLabel("B", secondTop, EcamCyan);
+
+    dc.Clear();
+    triangle.Draw(EcamGreen);
+    ExpectLabel("A", 202, EcamWhite);
+    ExpectLabel("B", secondTop, EcamWhite);
 }
 
 // Setting a single label must also put away the second one from an earlier call, or B would be
@@ -110,6 +164,25 @@
     EXPECT_TRUE(HasText("C"));
 }
 
+// The setters without a side mean below, so a side chosen by an earlier call must not linger. The
+// second half also brings back the second label after a call that hid it.
+TEST_F(SystemTriangleTest, SettersWithoutASidePutTheLabelsBelowAgain)
+{
+    triangle.SetLabelsPlaced("A", "B", true);
+    triangle.SetLabel("C");
+    triangle.Draw(EcamGreen);
+    EXPECT_EQ(Texts().size(), 1u);
+    ExpectLabel("C", 202, EcamWhite);
+
+    dc.Clear();
+    triangle.SetLabelPlaced("D", true);
+    triangle.SetLabels("E", "F");
+    triangle.Draw(EcamGreen);
+    EXPECT_EQ(Texts().size(), 2u);
+    ExpectLabel("E", 202, EcamWhite);
+    ExpectLabel("F", 202 + display.GetTextHeight(213, "F"), EcamWhite);
+}
+
 // The switch works on a triangle that is already placed, with no new placement needed.
 TEST_F(SystemTriangleTest, ThickLinesAfterUseThickLines)
 {
